Stored amplitudes are floats, so a waveform can carry NaN where a sample is missing. Today one such gap can spoil the figures taken from the whole waveform: depending on where it lies, the maximum comes out as NaN, and the amplitude extent is unreliable. We want NaN samples treated as gaps that do not count towards the maxima or the extent, so that display ranges stay usable. If no real number remains, the result should match that of a waveform without samples: a maximum of 0 and an extent of two NaN values. The samples themselves stay untouched, and waveforms without NaN keep their results.

The maxima go through the file-local helper `largest`, which returns 0 for an empty vector and otherwise dereferences `std::max_element`. `amplitudeExtent` does its own search with `std::minmax_element` and starts both limits at NaN, so that an empty waveform yields two NaN values. Both handle the empty case on purpose, but neither considers a NaN inside a vector that does have samples.

The cause is the way NaN compares. Every `<` with a NaN operand is false, so the default comparison is no longer the strict weak ordering that these standard algorithms require. Formally their result is then not defined at all. In practice `std::max_element` keeps its current candidate until something compares greater, so a NaN in first place is never replaced, while a NaN further back is passed over. `std::minmax_element` usually looks at elements in pairs, so what it makes of a NaN depends on the position and on the library.

Take the samples NaN, 2, 7. With the usual implementation, `largest` gives NaN today, although 7 is plainly the largest number there. For 2, NaN, 7 it gives 7, so the same data with the gap moved by one sample behaves differently. With the new search both orders give 7, and the extent is 2 and 7 in both cases. A caller that scales an axis from these figures gets a usable range wherever the gap lies.

I want one search that defines what counts as a sample, so I add `smallestAndLargest` beside `largest`. It walks the vector once, skips each value for which `std::isnan` holds, and returns an optional pair. `largest` takes the second member of that pair, and `amplitudeExtent` takes both. An alternative is to keep the standard algorithms and pass them a comparator that ranks NaN lowest. That would work for a maximum, but the minimum needs NaN ranked highest, so a single `std::minmax_element` call could not serve both ends. Copying the numbers into a second vector first would also work, at the price of an allocation that the plain loop avoids.

The case without any number needs a decision. The optional is empty both for an empty vector and for one that holds only NaN, and I let the two share their outcome. `largest` then returns 0, and `amplitudeExtent` returns NaN twice, which is what each already does for no samples. For a vector holding a single NaN this changes the maximum from NaN to 0. That is a visible difference, but it follows from treating a gap as an absent sample. The extent still tells a caller that there is nothing to show, and the existing advice to test it for NaN remains valid.

Only NaN is skipped. An infinite value compares normally, so it still counts as a smallest or largest sample as before; it may be a questionable measurement, but it is not a gap. In the loop the first number sets both limits, and each later one can move at most one of them, because a value below the smallest cannot also be above the largest. A waveform with one real sample therefore gets the same value for both limits, as it does now.

The signatures stay as they are, so no caller has to be adapted. `maximumRawAmplitude` calls `largest` directly and picks up the new rule without a change to its body; I only state the rule above it. The opening comment of the file should also say what a NaN sample means, since it is where the raw and physical samples are explained. The comment on `largest` has to change too, because it justifies the 0 with the end iterator of `max_element`, which is no longer used there.

A test should place a NaN first, in the middle and last among a few numbers, and expect the same maximum and extent each time. It should also cover a waveform holding only NaN, expecting a maximum of 0 and two NaN limits, and an ordinary waveform with negative values, such as -3, -1, -2, expecting a maximum of -1 and an extent of -3 and -1. The last case guards against a search that starts from 0 instead of from the first number.

@@ -3,6 +3,9 @@
 // amplitudes follow by the conversion method: none (the raw ones), factor
 // (times the conversion factor) or table (stored by the code that converted
 // the DN samples through the named table, with baseline and noise beside them).
+//
+// A NaN sample marks a gap. It is handed out with the other samples, but it does
+// not count towards the maxima or the amplitude extent.
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +32,27 @@
 
 std::vector<float> widen(const std::vector<uint16_t>& dn) { return std::vector<float>(dn.begin(), dn.end()); }
 
-// Gives 0 for no samples, because max_element would then return the end iterator, which must not
-// be dereferenced.
+// Leaves out NaN samples, and gives nothing when no number remains. The standard algorithms do not
+// serve here: every comparison with NaN is false, so their result would depend on where the gap
+// lies. The samples NaN, 2, 7 give 2 and 7.
+std::optional<std::pair<float, float>> smallestAndLargest(const std::vector<float>& values) {
+    std::optional<std::pair<float, float>> found;
+    for (const float x : values) {
+        if (std::isnan(x)) continue;
+        if (!found)
+            found = std::pair{x, x};
+        else if (x < found->first)
+            found->first = x;
+        else if (x > found->second)
+            found->second = x;
+    }
+    return found;
+}
+
+// Gives 0 when there are no samples or only gaps.
 float largest(const std::vector<float>& values) {
-    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    const auto found = smallestAndLargest(values);
+    return found ? found->second : 0.0f;
 }
 
 } // namespace
@@ -173,6 +193,8 @@
     });
 }
 
+// Passes over gaps, like every maximum taken with largest; a waveform of nothing but gaps gives 0,
+// just as one without samples does.
 float Waveform::maximumRawAmplitude() const { return largest(rawAmplitudes()); }
 
 float Waveform::maximumAmplitude() const {
@@ -185,16 +207,14 @@
 }
 
 std::vector<float> Waveform::amplitudeExtent() const {
-    const auto values = amplitudes();
-    // Both limits stay NaN when there are no samples, so a caller has to test for NaN before using
-    // them as a range.
-    float low = std::numeric_limits<float>::quiet_NaN(), high = low;
-    if (!values.empty()) {
-        const auto [a, b] = std::minmax_element(values.begin(), values.end());
-        low = *a;
-        high = *b;
-    }
-    return {low, high};
+    const auto found = smallestAndLargest(amplitudes());
+    // Both limits are NaN when there are no samples or only gaps, so a caller has to test for NaN
+    // before using them as a range.
+    if (!found) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none};
+    }
+    return {found->first, found->second};
 }
 
 // Both values of the pair share one unit: physical for table, raw for none and factor. With
